When the launch-under-a-held-lock test fails, its output often says little about what broke. If the helper process cannot take its lock, we see only that one letter differs from another. The checks on the window during and after the wait report just a bare variable or expression, and the time check blames a cause without giving the time.

Please make these failures readable. A refused lock should name what was to be locked and the system's reason. The window checks should say what the window did wrong, including which cursor it showed. The time check should state the measured time. What passes and fails today must stay the same.

The texts a test prints on failure are its user interface, and here several of them say almost nothing. The helper process reports with a single character, 'y' or 'n', and the parent compares it with 'y'. The checks on `busy`, `painted` and `stayedOpen` are plain `QVERIFY` calls, so a failure prints the variable's name and that it was false. Whoever reads that has to open the source and work backwards from the name.

The helper is the worst case, because the reason is lost for good. `locked` is false when `open` fails and also when `fcntl` or `flock` refuses the lock, and both outcomes become 'n'. Right after writing the byte, the helper calls `_exit(1)` and its `errno` is gone. Better wording in the parent alone cannot help, so the helper has to send the reason itself.

I therefore send an `int` instead of a `char`: 0 when the lock is held, otherwise `errno`. The value is taken directly after the expression that computes `locked`. That expression short-circuits, so the last system call made is the one that failed, and `errno` belongs to it. Reading `errno` and writing a few bytes to a pipe are both safe after a fork. Turning the number into words is left to the parent, since `strerror` gives no such guarantee in a forked child.

Take the file case with the settings file missing. `open` fails with `ENOENT`, the helper sends 'n' today, and the parent reports that 'n' is not 'y'. With the new lines the helper sends 2, and on Linux the parent prints "the other process could not lock the settings file: No such file or directory". If something else already holds the folder, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and the text names the folder and that reason instead.

The parent has to tell two failures apart: no complete answer, and an answer that says no. I check the number of bytes read first, with its own text, and look at `refusal` only after that. This order matters because `refusal` starts at 0, which means success, so a helper that dies silently must not reach the second check. An `int` is far below the size up to which pipe writes are atomic, so one `read` gets it whole. Closing the read end moves ahead of both checks, so a failing run no longer leaves that descriptor open.

For the cursor, `busy` combines two conditions: an override cursor exists, and its shape is `Qt::WaitCursor`. A false value does not tell which one failed. The state exists only while the save is under way, so it has to be recorded in the timer's lambda, and I keep it in `cursorSeen` next to the flag. `QMetaEnum` gives the shape's name, which reads better than its number. With an arrow cursor set, the present check only says that `busy` is false, while the new one says "the window showed ArrowCursor, not the wait cursor, while the save waited". With none set it says "no override cursor". The condition behind `busy` stays the same.

The remaining window checks only need fixed sentences, because each tests one fact. The check that the override cursor is gone is now a `QCOMPARE` against `nullptr`, which on failure can offer little more than a pointer. I make it a `QVERIFY2` on the same equality and lose nothing useful. The remark that Launch closes the window once done moves from a trailing comment into the failure text, where it serves the person reading the log.

The time check has the opposite fault: it claims too much. "each entry waited for the lock on its own" is one explanation for 30000 ms or more, but a badly overloaded machine is another, and the comment above it already allows for slow ones. If each of 14 entries waited about 5 seconds, `elapsed` would be near 70000, and the new text would read "Launch took 70000 ms, where one wait for the lock takes about 5000 ms". The reader gets the figures and can judge the cause. The bound itself stays at 30000.

I leave `QCOMPARE(starts, 1)` and the comparison of the settings bytes alone. Both already print the actual and the expected value, and replacing them with a sentence would hide the data. I also considered a general helper that formats every failure, but the texts share too little to justify one, and inline texts keep each check next to its explanation.

No check is loosened, and both rows, folder and file, go through the same conditions as before. One detail is that `QVERIFY2` may build its description even when the check passes, depending on the Qt version. That is harmless here: `strerror(0)` is valid, `cursorSeen` is an ordinary string, and the temporaries live until the call ends. To review the wording, it is enough to break a condition locally, for instance by having the helper open a path that does not exist, and read the output.

@@ -13,10 +13,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -69,8 +72,9 @@
                                    : ::open("data/stdconfig", O_RDONLY | O_DIRECTORY);
         const bool locked = fd >= 0 && (lockTheFile ? ::fcntl(fd, F_SETLK, &lock) == 0
                                                     : ::flock(fd, LOCK_EX | LOCK_NB) == 0);
-        const char said = locked ? 'y' : 'n';
-        if (::write(ready[1], &said, 1) != 1 || !locked)
+        // What the parent is told: 0 once the lock is held, else why it could not be taken.
+        const int refusal = locked ? 0 : errno;
+        if (::write(ready[1], &refusal, sizeof refusal) != ssize_t(sizeof refusal) || !locked)
             ::_exit(1);
         for (;;)
             ::pause();
@@ -80,10 +84,15 @@
         ::waitpid(holder, nullptr, 0);
     });
     ::close(ready[1]);
-    char said = 0;
-    QCOMPARE(::read(ready[0], &said, 1), ssize_t(1));
+    int refusal = 0;
+    const ssize_t got = ::read(ready[0], &refusal, sizeof refusal);
     ::close(ready[0]);
-    QCOMPARE(said, 'y');
+    QVERIFY2(got == ssize_t(sizeof refusal),
+             "the other process did not say whether it holds the lock");
+    QVERIFY2(refusal == 0,
+             qPrintable(QStringLiteral("the other process could not lock the settings %1: %2")
+                            .arg(lockTheFile ? QStringLiteral("file") : QStringLiteral("folder"),
+                                 QString::fromLocal8Bit(std::strerror(refusal)))));
 
     QStringList messages;
     int starts = 0;
@@ -111,10 +120,14 @@
         }
     } counter;
     counter.painted = &painted;
+    QString cursorSeen; // in words, for the message when it is the wrong one
     QTimer::singleShot(1000, &form, [&] {
         answered = true;
-        busy = QGuiApplication::overrideCursor() != nullptr &&
-               QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        busy = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+        const QMetaEnum shapes = QMetaEnum::fromType<Qt::CursorShape>();
+        cursorSeen = cursor == nullptr ? QStringLiteral("no override cursor")
+                                       : QString::fromLatin1(shapes.valueToKey(cursor->shape()));
         form.installEventFilter(&counter);
         form.update();
         form.close();
@@ -137,14 +150,20 @@
     QCOMPARE(starts, 1);
     QCOMPARE(EngineFolder::settings(), Settings);
     QVERIFY2(answered, "the window did not answer while the save waited");
-    QVERIFY(busy);
-    QVERIFY(painted);
-    QVERIFY(stayedOpen);
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    QVERIFY(!form.isVisible()); // Launch closed it once done
+    QVERIFY2(busy, qPrintable(QStringLiteral("the window showed %1, not the wait cursor, while "
+                                             "the save waited")
+                                  .arg(cursorSeen)));
+    QVERIFY2(painted, "the window was not repainted while the save waited");
+    QVERIFY2(stayedOpen, "the window closed while the save waited");
+    QVERIFY2(QGuiApplication::overrideCursor() == nullptr,
+             "an override cursor was still set after Launch was done");
+    QVERIFY2(!form.isVisible(), "Launch did not close the window once it was done");
     // One wait of about 5 seconds; a wait per entry would take 14 times as long. The bound is
     // loose so that a slow or busy machine passes.
-    QVERIFY2(elapsed < 30000, "each entry waited for the lock on its own");
+    QVERIFY2(elapsed < 30000,
+             qPrintable(QStringLiteral("Launch took %1 ms, where one wait for the lock takes "
+                                       "about 5000 ms")
+                            .arg(elapsed)));
 }
 
 QTEST_MAIN(tst_LaunchLocked)
